The fuzz target for resume records checks the record, the bitmap made from it and the ranges saved from that bitmap, but not what a resumed download does with the bitmap. A wrong count of held bytes, or a missing chunk handed out twice or passed over, would go unnoticed. For records that parse, the target should also require that the marked chunks are counted with their right length and that the others are handed out once each.

The opening comment promises two things: a parsed record survives being written and parsed again, and the chunks it marks never reach past the end of the file. The last checks then compare `covered` with `marked` and require that `ranges_to_bitmap` on the saved ranges gives the same bitmap. All of this concerns the stored form. The bitmap matters because a resumed attempt decides from it which bytes it already has and which chunks it still has to fetch, and these final checks say nothing about either decision.

The transfer code already has the two pieces that make those decisions. `held_chunks` turns a bitmap into a number of chunks and a number of bytes, and `ChunkWork::take` hands out the next chunk that is not done. Both work on plain values, so the target can call them directly without a daemon or a part file. `ChunkWork` does have a file member, but handing out an index should not need it, so I leave it unset.

I want the expected values to come from the test's own arithmetic. Calling `chunk_length` for the expected length would probably compare the program with itself, since `held_chunks` likely relies on it. Instead I take the smaller of `chunk` and `size - i * chunk`. This is safe as long as every index in the bitmap belongs to the file: `i * chunk` is then below `size`, so neither the product nor the subtraction wraps. It also holds when the bitmap stops short of the end of a long file, because its last chunk is then simply a full one.

Take a size of 10,000,000 bytes, a chunk of 4,194,304 bytes and the bitmap 1, 0, 1. Today the closing checks see two covered chunks, two marked chunks and an equal bitmap, and the input passes whatever the resume code would make of it. With the new check, `held_chunks` must answer 2 chunks and 5,805,696 bytes, which is one full chunk plus the short last one of 1,611,392 bytes. `take` must answer 1 and then nothing. If the last chunk were counted as full, the answer would be 8,388,608 bytes and the target would abort.

The order of the handed-out chunks can be checked as well. The workers take indexes from one counter, and here a single thread does the taking, so the unmarked chunks must come in increasing order. Comparing each `take` with the next unmarked index catches a skipped chunk, a repeated one and a marked one handed out by mistake, and one more `take` at the end must find nothing. An empty file gives an empty bitmap: the loop does not run, the first `take` must already be empty, and both held numbers must be 0. A bitmap with every chunk set behaves the same way for `take`, while the held bytes reach the end of the last chunk.

I put this in a function of its own beside `same`, so that the entry point gains only a call and a short comment. The call comes after the existing checks, which all stay as they are, so a fault in the bitmap itself is still reported first. The cost is one more pass over the bitmap, with a `take` for each unmarked chunk, and that probably takes the gate's lock each time. I accept this, since the bitmap is kept small for fuzzing. The opening comment has to mention the third property too, because it states what the target promises.

@@ -1,6 +1,7 @@
 // Resume records read back from the target folder, where anyone may have written them. A record
 // that parses writes back to a text that parses to the same record, and the chunks it marks as
-// written never reach past the end of the file they are applied to.
+// written never reach past the end of the file they are applied to. An attempt that resumes from it
+// counts those chunks' bytes as held and hands out the others, each once.
 #include "fuzz.hpp"
 #include "xfer/download.hpp"
 
@@ -11,6 +12,31 @@
 bool same(const PartState& a, const PartState& b) {
     return a.v == b.v && a.zaduzu == b.zaduzu && a.size == b.size && a.etag == b.etag && a.chunk == b.chunk &&
            a.done == b.done;
+}
+
+// What a resumed attempt makes of the bitmap: the marked chunks are held, with their bytes, and the
+// others are handed out in order. `bitmap` may stop short of the file's end but never passes it.
+void require_resumable(const std::vector<std::uint8_t>& bitmap, std::uint64_t chunk, std::uint64_t size) {
+    vidovo::xfer::ChunkWork work;
+    work.done = std::make_shared<vidovo::xfer::HashGate>(bitmap);
+    work.size = size;
+    work.chunk = chunk;
+    work.count = bitmap.size();
+
+    std::uint64_t held = 0, held_bytes = 0;
+    for (std::uint64_t i = 0; i < bitmap.size(); ++i) {
+        if (bitmap[i] == 0) {
+            FUZZ_REQUIRE(work.take() == i);
+            continue;
+        }
+        ++held;
+        held_bytes += std::min(chunk, size - i * chunk);  // the file's last chunk may be short
+    }
+    FUZZ_REQUIRE(!work.take());
+
+    const auto counted = vidovo::xfer::held_chunks(bitmap, chunk, size);
+    FUZZ_REQUIRE(counted.count == held);
+    FUZZ_REQUIRE(counted.bytes == held_bytes);
 }
 
 }  // namespace
@@ -49,5 +75,8 @@
     }
     FUZZ_REQUIRE(covered == marked);
     FUZZ_REQUIRE(vidovo::xfer::ranges_to_bitmap(count, ranges) == bitmap);
+
+    // The attempt that goes on from here moves what is missing and nothing else.
+    require_resumable(bitmap, chunk, parsed->size);
     return 0;
 }
